The updater pipe tests kill a background updater, but the updater started after it is a foreground one. They never check that a new background updater can serve the suite once a killed one has left its socket file behind. Please cover that recovery, including a client that is connected at the kill, and make sure the leftover file is really there. Otherwise a crash could silence the suite's requests unnoticed.

TheForegroundUpdaterHasNoSocket starts a background updater, waits until it answers "hello", and ends it with SIGKILL. The comment after the kill says that what the killed process left behind is no server, and that nobody answers until one starts again. The next process in that test is started with "--show", so the second half of the comment is not exercised there. The first half rests on an assumption too, because nothing after the Stop call confirms that a socket file was left.

The gap matters because a process ended by SIGKILL cannot clean up, and on Linux binding a Unix domain socket to an existing path fails with EADDRINUSE. The next background updater therefore has to deal with the old file before it can listen. It probably removes the file first, and the comment implies that a restart works, but that handling still has to be checked against the program. If it broke, the updater could run on while the suite's requests went unanswered.

I want a separate test for the recovery and a single extra assertion in the foreground test. Starting a background updater at the end of the foreground test would mix two questions, because the "--show" process might still be running and could influence the second start. In the new test, Stop returns only after the killed process has ended, so the two background updaters do not overlap. I place the test after ServedClient, since it needs that helper both before and after the kill. A connection made directly to SocketPath() also pins the location: an answer through the tool alone would not show that the new server uses the same path.

The order of the checks matters. The wait status must satisfy WIFSIGNALED, so an updater that had already exited by itself does not pass for a killed one. The file must then exist, or the restart would prove nothing about leftovers. The client served before the kill has no reply outstanding, so its next Receive should give kClosed. Asking "hello" at this point should give exit code 1, which shows that the later answer comes from the second updater. I leave the tool's message text out of this check, because the exit code is enough here.

Take an updater that cannot bind over a leftover file. The present foreground lines do not notice it, because they go on to a "--show" start that is not meant to listen. In the new test, "hello" never gets exit code 0 from the second updater, and the assertion fails with the trace attached. With a working updater, the same message gives exit code 0 and the output "not record command!" followed by a newline. If the kill left no file at all, the present foreground test would simply continue, whereas the new assertion stops it right after the kill.

@@ -126,6 +126,7 @@
     auto background = StartUpdater();
     ASSERT_EQ(AskOnceListening("hello").exitCode, 0);
     background->Stop(SIGKILL);
+    ASSERT_TRUE(fs::exists(SocketPath())) << "a killed updater cannot remove its socket";
     // What the killed one left behind is no server: nobody answers until one starts again.
     auto foreground = StartUpdater({"--show"});
     ASSERT_TRUE(test::WaitUntil([&] { return suite_->Trace().find("#Dudu#page loading") != std::string::npos; }, 20s))
@@ -147,6 +148,30 @@
         if (client->Send("x") && client->Receive().kind == test::ServerAnswer::kMessage) return client;
     }
     return nullptr;
+}
+
+// An updater killed while it serves a client leaves its socket file behind; the next one in
+// the background serves the suite at the same path all the same.
+TEST_F(UpdaterPipeTest, TheNextBackgroundUpdaterServesAfterAKilledOne) {
+    auto killed = StartUpdater();
+    ASSERT_EQ(AskOnceListening("hello").exitCode, 0) << suite_->Trace();
+    const std::unique_ptr<SeqpacketClient> before = ServedClient(SocketPath());
+    ASSERT_NE(before, nullptr) << suite_->Trace();
+
+    const std::optional<int> status = killed->Stop(SIGKILL);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << "it ended before the kill" << suite_->Trace();
+    ASSERT_TRUE(fs::exists(SocketPath())) << "a killed updater cannot remove its socket";
+    EXPECT_EQ(before->Receive().kind, test::ServerAnswer::kClosed);
+    // Nobody serves the file left behind: the answers below are the next updater's.
+    EXPECT_EQ(Ask("hello").exitCode, 1);
+
+    auto updater = StartUpdater();
+    ToolRun run = AskOnceListening("hello");
+    ASSERT_EQ(run.exitCode, 0) << run.output << suite_->Trace();
+    EXPECT_EQ(run.output, "not record command!\n");
+    const std::unique_ptr<SeqpacketClient> after = ServedClient(SocketPath());
+    EXPECT_NE(after, nullptr) << "not at the same path" << suite_->Trace();
+    EXPECT_FALSE(updater->WaitForExit(0ms)) << suite_->Trace();
 }
 
 // Clients that connect and stay hold the updater's threads only up to a bound: one more is
